The window tests for pop-up menus can't say which entry ran. All entries add to one shared integer, so a count of 1 looks the same whichever entry's action ran, and the submenu test never checks the count at all. The simulated pointer is also limited: one helper call visits a single row, so no test covers a user who crosses other rows before clicking. Please have the tests check by caption exactly which entries ran, including for a submenu choice, and cover passing over other rows, both in a flat menu and on the way into a submenu.

The window tests check two things about a pop-up: what `popUpWithinView` answers, and whether the chosen entry's action ran. The first check is precise, because it compares the answer with a particular `Item`. The second is weak, because `entry` gives every item an action that only does `++*actions` on an integer shared by the whole menu.

Take the test that clicks "Hide in Full Screen". It expects `actions` to be 1. If the call answered that item while the action of "Show in All Spaces" ran by mistake, the integer would still be 1 and the test would pass. The count shows that one action ran, but it cannot show that it was the right one.

The submenu test has a bigger gap. It passes `&actions` to three entries and then never reads the variable. It proves that the answer is Graphite, but nothing fails if Graphite's action is skipped, runs twice, or is replaced by Black's. That is worth closing, because answering an entry and running its action are separate effects of one choice.

The simplest repair is to let each entry record its own caption. I replace the integer with a list of strings that the action appends to, and each test compares the whole list with what it expects. A dismissed menu expects an empty list, and a click on Graphite expects a list holding just "Graphite". One comparison then covers which entry ran, how often it ran, and whether any other entry ran as well.

I considered a separate counter for each entry, which would also tell them apart. It needs as many variables as there are entries and as many checks, and a forgotten counter goes unnoticed, which is exactly how the submenu test ended up with an unread variable. A list also prints better when a comparison fails, because the unexpected caption appears in the message.

The pointer helper is the other limit. `pointAtRowSoon` takes one caption and a `click` flag, moves once, and either stops or clicks on the next tick. To get into a submenu, the test therefore starts two timers, one that only moves onto "Colour" and one that waits for "Graphite" to appear. That works only because the Graphite row is not on screen until the first move opens the submenu.

The trick does not extend to rows of the same open menu. If I started one such timer for "First" and another for "Third", both rows would be on screen together, so nothing in the helper would make the second wait for the first. A test about crossing rows in a given order needs one timer that owns the whole route.

So I replace the helper with `walkRowsThenClickSoon`, which takes the captions in order. The shared `moved` flag becomes a shared count of rows reached. Each tick looks up the next caption, does nothing if that row is not on screen, and otherwise advances the count and moves the pointer. When the count equals the length of the path, the timer stops and the click goes out. The click still comes on a tick of its own after the final move, as it does now.

For the path Colour, Graphite the count goes from 0 to 1 when the pointer reaches Colour. It then stays at 1 for as long as Graphite has no position, goes to 2 when the pointer reaches Graphite, and the following tick clicks. For a path with a single caption, the behaviour matches the present helper with `click` set to true: one move, then one click. The `click` flag has no remaining use, since its only false caller was the first half of the submenu pair, so I drop it.

The count has to stay behind a shared pointer for the same reason as the flag: `Action` is a `std::function`, and any copy of it must see the same progress. The path itself is captured by value, so the braced list at the call site may disappear once the helper returns. The timer is still captured by reference and must outlive its ticks, which holds because each test declares it before opening the menu.

Two new cases use the longer routes. In the flat menu the pointer visits First, then Third, then comes back to Second and clicks. The expected answer is `Item(1)` and the expected list is just "Second". Going past the target and returning is deliberate, because an implementation that kept the first or the furthest row it saw would give a different answer.

The submenu case crosses "Show in All Spaces", enters "Colour", touches "Graphite" and clicks "Black". It expects the submenu's `Item(0)` and a list holding just "Black". It pairs well with the existing submenu test, which clicks Graphite, so both entries of that submenu get chosen once. Since two tests now need the same submenu, I build it in a small `colourMenu` function rather than repeating its three entry lines.

I have to be careful that these expectations follow from how menus are meant to work here. The `MenuItem` header says that choosing an item runs its `Action` first and goes on to the handlers when that answers false. The entries do answer false, and these tests register no handler of their own, so a click should leave exactly one caption. The existing flat test already relies on a single run, and the submenu entries are made by the same function, so I expect the same there. Hovering is not choosing, so the crossed rows should add nothing.

The test for the positioning entry also builds its rows with `entry`, so it has to pass the list instead of the integer. Its subject is where rows open, and I leave its checks alone. The comment at the top of the file describes a shared integer and a single row, so it needs new wording. I also include `<cstddef>`, because the row count is a `std::size_t` and the file should name the header for it directly.

One property carries over unchanged: a caption that never appears keeps the timer trying, just as `pointAtRowSoon` does today. A misspelt caption would therefore probably show up as a test that does not finish rather than as a clear failure. A limit on attempts would need its own way of closing the menu, which is a different concern from knowing which entry ran, so I keep it out of this work.

@@ -2,9 +2,9 @@
  * Tests picking a pop-up row by tag on a plain struct, then drives real menus opened by
  * popUpWithinView in a shown window. The call returns only once the menu closes, so each window
  * test first arms timers that fire while the menu is open: one posts a click far outside the menu
- * to dismiss it, another moves the pointer with xdotool onto a row found by caption and clicks it.
- * The answer is the chosen item or null, and chosen entries count their actions through a shared
- * integer.
+ * to dismiss it, another moves the pointer with xdotool over rows found by caption, in order, and
+ * clicks the last one. The answer is the chosen item or null, and each entry whose action runs adds
+ * its caption to a shared list.
  */
 #include "OpenMenus.h"
 #include "RunLoopUntil.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -90,27 +91,27 @@
   timer.setRunMode(crv::Timer::Mode::Multiple);
 }
 
-// Moves the pointer onto the row of that caption once the menu is open (which
-// opens a submenu) and, when asked, clicks it on the next tick, as a user's
-// hand would.
-void pointAtRowSoon(crv::Timer& timer, std::string caption, bool click) {
-  // The flag is shared so every copy of the action sees the move; the action also captures the
-  // timer by reference, so the timer must outlive its ticks.
-  auto moved = std::make_shared<bool>(false);
-  timer.Action = [caption, &timer, click, moved] {
-    if (*moved) {
+// Captions of menu rows, in the order they are pointed at or chosen.
+using Captions = std::vector<std::string>;
+
+// Moves the pointer onto each row of the path in turn, at most one a tick
+// (pointing at a row with a submenu opens it), and clicks the last one on the
+// tick after, as a user's hand would.
+void walkRowsThenClickSoon(crv::Timer& timer, const Captions& path) {
+  // The count of rows reached is shared so every copy of the action sees the moves; the action also
+  // captures the timer by reference, so the timer must outlive its ticks.
+  auto reached = std::make_shared<std::size_t>(0);
+  timer.Action = [path, &timer, reached] {
+    if (*reached == path.size()) {
       timer.setRunMode(crv::Timer::Mode::Off);
       ASSERT_EQ(std::system("xdotool click 1"), 0);
       return;
     }
-    const auto point = skelby::test::openMenuRowCenter(caption);
-    // While the row isn't on screen yet, for example before a submenu opens, the action just tries
-    // again on the next tick.
+    const auto point = skelby::test::openMenuRowCenter(path[*reached]);
+    // While the next row isn't on screen yet, for example before a submenu opens, the action just
+    // tries again on the next tick.
     if (!point) return;
-    *moved = true;
-    // Without a click the timer stops right after the move; with one, the next tick clicks and
-    // then stops.
-    if (!click) timer.setRunMode(crv::Timer::Mode::Off);
+    ++*reached;
     const std::string command =
         "xdotool mousemove " + std::to_string(point->first) + " " + std::to_string(point->second);
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -119,14 +120,23 @@
   timer.setRunMode(crv::Timer::Mode::Multiple);
 }
 
-// Entries that can be chosen, as an options menu's are.
-std::shared_ptr<crv::MenuItem> entry(const char* caption, int* actions) {
+// Entries that can be chosen, as an options menu's are; each run of an entry's
+// action adds its caption to `ran`.
+std::shared_ptr<crv::MenuItem> entry(const std::string& caption, Captions* ran) {
   auto item = crv::MenuItem::create(caption);
-  item->Action = [actions] {
-    ++*actions;
+  item->Action = [caption, ran] {
+    ran->push_back(caption);
     return false;
   };
   return item;
+}
+
+// A row "Colour" whose submenu holds the entries "Black" and "Graphite".
+std::shared_ptr<crv::MenuItem> colourMenu(Captions* ran) {
+  auto colours = crv::MenuItem::create("Colour");
+  colours->AddMenu(entry("Black", ran));
+  colours->AddMenu(entry("Graphite", ran));
+  return colours;
 }
 
 TEST_F(PopUpInWindow, a_menu_without_children_shows_nothing) {
@@ -134,28 +144,39 @@
 }
 
 TEST_F(PopUpInWindow, dismissing_the_menu_chooses_nothing) {
-  int actions = 0;
-  for (const char* caption : {"Show in All Spaces", "Hide in Full Screen"}) menu->AddMenu(entry(caption, &actions));
+  Captions ran;
+  for (const char* caption : {"Show in All Spaces", "Hide in Full Screen"}) menu->AddMenu(entry(caption, &ran));
   crv::Timer dismiss;
   clickOutsideSoon(dismiss);
   EXPECT_EQ(Pelkit::popUpWithinView(*menu, 0, -10, *button, -1), nullptr);
-  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(ran, Captions{});
 }
 
 TEST_F(PopUpInWindow, choosing_an_entry_answers_it_and_runs_its_action) {
-  int actions = 0;
-  for (const char* caption : {"Show in All Spaces", "Hide in Full Screen"}) menu->AddMenu(entry(caption, &actions));
-  crv::Timer click;
-  pointAtRowSoon(click, "Hide in Full Screen", true);
-  // Item(1) is the second entry, the one pointed at, and its action runs exactly once.
+  Captions ran;
+  for (const char* caption : {"Show in All Spaces", "Hide in Full Screen"}) menu->AddMenu(entry(caption, &ran));
+  crv::Timer click;
+  walkRowsThenClickSoon(click, {"Hide in Full Screen"});
+  // Item(1) is the second entry, the one pointed at, and its action alone runs, exactly once.
   EXPECT_EQ(Pelkit::popUpWithinView(*menu, 0, -10, *button, -1), menu->Item(1));
-  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(ran, Captions{"Hide in Full Screen"});
+}
+
+TEST_F(PopUpInWindow, entries_the_pointer_only_passes_over_are_not_chosen) {
+  Captions ran;
+  for (const char* caption : {"First", "Second", "Third"}) menu->AddMenu(entry(caption, &ran));
+  crv::Timer click;
+  // The pointer goes past the wanted row and comes back, so the clicked row is neither the first
+  // nor the furthest one it touched.
+  walkRowsThenClickSoon(click, {"First", "Third", "Second"});
+  EXPECT_EQ(Pelkit::popUpWithinView(*menu, 0, -10, *button, -1), menu->Item(1));
+  EXPECT_EQ(ran, Captions{"Second"});
 }
 
 // The row of the positioning entry opens where the other rows would start.
 TEST_F(PopUpInWindow, the_positioning_entry_opens_at_the_point) {
-  int actions = 0;
-  for (const char* caption : {"First", "Second", "Third"}) menu->AddMenu(entry(caption, &actions));
+  Captions ran;
+  for (const char* caption : {"First", "Second", "Third"}) menu->AddMenu(entry(caption, &ran));
   std::optional<std::pair<int, int>> firstRowWhenUnpositioned, thirdRowWhenPositioned;
   crv::Timer look;
   auto measure = [&](std::optional<std::pair<int, int>>& into, const char* caption) {
@@ -195,20 +216,29 @@
 }
 
 TEST_F(PopUpInWindow, choosing_in_a_submenu_answers_the_entry_not_its_parent) {
-  int actions = 0;
-  menu->AddMenu(entry("Show in All Spaces", &actions));
-  auto colours = crv::MenuItem::create("Colour");
-  colours->AddMenu(entry("Black", &actions));
-  colours->AddMenu(entry("Graphite", &actions));
+  Captions ran;
+  menu->AddMenu(entry("Show in All Spaces", &ran));
+  const auto colours = colourMenu(&ran);
   menu->AddMenu(colours);
-  crv::Timer openSubmenu, click;
-  // Both timers start together; the click timer finds no Graphite row until the first timer's move
-  // opens the submenu.
-  pointAtRowSoon(openSubmenu, "Colour", false);
-  pointAtRowSoon(click, "Graphite", true);
+  crv::Timer click;
+  // The walk finds no Graphite row until its move onto Colour opens the submenu.
+  walkRowsThenClickSoon(click, {"Colour", "Graphite"});
   // Item(1) of the submenu is Graphite, so the answer is that entry and not the Colour row that
   // holds it.
   EXPECT_EQ(Pelkit::popUpWithinView(*menu, 0, -10, *button, -1), colours->Item(1));
+  EXPECT_EQ(ran, Captions{"Graphite"});
+}
+
+TEST_F(PopUpInWindow, rows_passed_over_on_the_way_into_a_submenu_are_not_chosen) {
+  Captions ran;
+  menu->AddMenu(entry("Show in All Spaces", &ran));
+  const auto colours = colourMenu(&ran);
+  menu->AddMenu(colours);
+  crv::Timer click;
+  // The pointer crosses an entry of the outer menu and one of the submenu before the clicked one.
+  walkRowsThenClickSoon(click, {"Show in All Spaces", "Colour", "Graphite", "Black"});
+  EXPECT_EQ(Pelkit::popUpWithinView(*menu, 0, -10, *button, -1), colours->Item(0));
+  EXPECT_EQ(ran, Captions{"Black"});
 }
 
 }  // namespace
